When an interface's method list is out of order, the build says only "methods must be listed in code order" for the whole interface, so the maintainer has to compare every code by hand. All other definitions for an interface also come from one very long macro that mixes class, dispatch, proxy, stub and default code, which makes build errors and reviews hard to place. An out-of-order method should be named, with its interface, in the build error, and the definitions should be organised by role. Runtime behaviour, transaction codes and the one-line-per-interface usage must stay as they are.

Each interface of this package is described once as a method list, and this code turns the list into tables and function bodies. The lists are edited by hand whenever an interface grows, so the two things that matter most to a maintainer are how a mistake in a list is reported and how easily the generated definitions can be read. Both are weaker than they need to be.

The order check collects the bare codes into a `k##X##Codes` array through `AUDIO_EXT_CODE_ENTRY` and passes the array to `detail::CodesInOrder`. That function compares element i with i + 1 and returns a single bool. By the time `static_assert` sees the result, the position of the mismatch and the method's name are gone, so the message can only be the fixed text "methods must be listed in code order".

Take a list for `DcHandler` whose methods are `open`, `close` and `query`, with the codes 1, 3 and 2. Today the array is {1, 3, 2}, the function returns false at index 1, and one assertion fails with the general text. The maintainer learns that something in the list is wrong but not which method. In a list of three that is a small nuisance; in a long one it means recounting every code.

The check needs a method's place and its name in the same expression. The list macro already passes the name to each entry macro, so only the place is missing. An enumeration generated from the same list supplies it: if the first enumerator is `kListStart` with value 0, the first method gets 1, the second gets 2, and so on. A second pass over the list then emits one `static_assert` per method, comparing its code with its own enumerator.

With the codes 1, 3 and 2, `open` passes, `close` fails because its code is 3 and its place is 2, and `query` fails because its code is 2 and its place is 3. The messages begin with `IDcHandler::close` and `IDcHandler::query`. With the codes 1, 2 and 4, today's check again gives the general text, while the new one reports `query` alone, because 4 is not 3. A code used twice is caught as well, since at most one of the methods with that code can stand at the place it gives.

The message can be built in the macro because `static_assert` takes a string literal and adjacent literals are joined. `"I" #X "::" #name` therefore works without newer language features. I wrap the code as `transaction_code_t{code}`, so that both sides of the comparison have the same unsigned type and no sign-comparison warning can arise.

I considered keeping the array and adding a helper that returns the index of the first mismatch. That would still not put the name into the message, because the index is a value and not a token, and it would need a change to the shared marshalling header. Once every method is checked against its place, the array check can no longer fail on its own, so I drop the array instead of keeping two checks of the same rule. `CodesInOrder` itself stays in the header; whether anything else uses it still has to be checked before someone removes it.

The enumeration is scoped and sits in the anonymous namespace as `X##Place`. Being scoped, its enumerators do not leak method names into the surrounding namespace, where two interfaces might well share one. The interface name in the type keeps the eight expansions apart, in the same way as the name tables and the class functions already are.

The second half of the problem is `AUDIO_EXT_DEFINE_INTERFACE` itself. It runs from the name table through the binder class, the dispatcher, the parcel functions, the proxy and the stub to the default implementation, under one comment that has to explain all of it. The interface headers already declare the proxy and the stub through macros of their own, so a division by role is familiar in this package. I give each role its own macro with its own short comment, and keep `AUDIO_EXT_DEFINE_INTERFACE` as the macro that invokes them, so every existing expansion line stays valid.

The order inside that composing macro matters in one respect. The conversions and the stub call `X##Class()`, which is a plain function in the anonymous namespace, so the macro that defines it has to come first. The other parts define members already declared in the included headers and could stand in any order. I keep today's sequence anyway and state the one real constraint in the comment.

Splitting also clears up an awkward spot. In the proxy and in the default implementation the method list is expanded just before `getInterfaceVersion`, and the formatting glues the closing parenthesis of the list to the return type, as in `X)::ndk::ScopedAStatus`. It reads as if the list were a qualifier of that type. If the list is the last line of each macro, it stands alone on one line. Moving those member definitions below the version and hash functions has no effect at run time, because the order of out-of-class definitions does not influence the vtable or the calls.

I also considered replacing the macro bodies with templates. Much of the logic already lives in `detail` templates, and what remains here is mostly definitions of named members such as `Bp##X::getInterfaceHash` and `I##X::descriptor`, which a template cannot generate for separately named classes. The macros are therefore still the right tool, and dividing them is the proportionate step. It also tends to help diagnostics, because compilers commonly report the chain of macro expansions, and that chain then includes the role.

Some comments have to follow the code. The note on `AUDIO_EXT_HANDLER_ENTRY` ties entry i to a table of codes that no longer exists, so it should say that the place check links entry i to code i + 1. The note above the expansions speaks of tables and a class function and should mention the places too. The descriptor text, the handler table and the calls to `detail::Dispatch` stay exactly as they are, so nothing sent between processes changes.

Because the check works at compile time, a unit test cannot exercise its failure directly; swapping two entries of a list locally and reading the error is the practical way to confirm it. What a running test should pin down is that the rearranged definitions still behave: a call through a proxy reaches the matching stub method, the stub answers version and hash requests, and a default implementation reports version 0 and an empty hash.

@@ -25,13 +25,19 @@
 // goes to DefineClass in list order, and its length comes from std::size, so the count never needs
 // updating by hand.
 #define AUDIO_EXT_NAME_ENTRY(X, code, kind, name, params, args) #name,
-// Collects the bare codes so the static_assert can check at compile time that the list ascends. A
-// list written 1, 3, 2 fails the build instead of mismatching the tables.
-#define AUDIO_EXT_CODE_ENTRY(X, code, kind, name, params, args) code,
+// One enumerator per method, whose value is the method's place in the list. The enumeration opens
+// with an entry of value 0, so the first method has place 1, the second place 2, and so on.
+#define AUDIO_EXT_PLACE_ENTRY(X, code, kind, name, params, args) name,
+// One compile-time check per method: its code must equal its place. The message names the
+// interface and the method, so a list written 1, 3, 2 fails the build at the two methods that are
+// out of place instead of mismatching the tables.
+#define AUDIO_EXT_PLACE_CHECK(X, code, kind, name, params, args)                             \
+  static_assert(transaction_code_t{code} == static_cast<transaction_code_t>(X##Place::name), \
+                "I" #X "::" #name " must be listed at the place its transaction code gives");
 // One dispatcher entry per method: the address of a detail::Serve instantiation bound to the
 // member pointer and the call kind. Token pasting turns TwoWay into CallKind::kTwoWay and Oneway
-// into kOneway. Because the entries follow the same list as the names and codes, entry i always
-// belongs to the same method as name i and code i.
+// into kOneway. Because the entries follow the same list as the names, entry i always belongs to
+// the same method as name i, and the place check makes that the method with code i + 1.
 #define AUDIO_EXT_HANDLER_ENTRY(X, code, kind, name, params, args) \
   &detail::Serve<&I##X::name, detail::CallKind::k##kind>,
 
@@ -53,19 +59,16 @@
     return detail::Unimplemented(AUDIO_EXT_UNPAREN args);           \
   }
 
-// Defines everything for one interface X. This includes file-local name and code tables with the
-// order check, and an AIBinder_Class built once by a function-local static on first use. The
-// descriptor is "vendor.olvane.quarnfield.audio.extension.I" followed by X, for example
-// ...IDcHandler. onTransact hands a static handler table to detail::Dispatch. fromBinder pairs the
-// class with BpX, and createBinder binds the stub object to the same class. Proxy version and hash
-// calls go through the cached atomic or the mutex-guarded string. BpX, BnX and IXDefault must
-// already be declared by the headers included above.
-#define AUDIO_EXT_DEFINE_INTERFACE(X)                                                            \
+// The file-local part of interface X: the name table, the methods' places with their checks, and
+// XClass(), whose AIBinder_Class is built once by a function-local static on first use.
+#define AUDIO_EXT_DEFINE_CLASS(X)                                                                \
   namespace {                                                                                    \
   const char* k##X##MethodNames[] = {AUDIO_EXT_I##X##_METHODS(AUDIO_EXT_NAME_ENTRY, X)};         \
-  constexpr transaction_code_t k##X##Codes[] = {                                                 \
-      AUDIO_EXT_I##X##_METHODS(AUDIO_EXT_CODE_ENTRY, X)};                                        \
-  static_assert(detail::CodesInOrder(k##X##Codes), "methods must be listed in code order");      \
+  enum class X##Place : transaction_code_t {                                                     \
+    kListStart,                                                                                  \
+    AUDIO_EXT_I##X##_METHODS(AUDIO_EXT_PLACE_ENTRY, X)                                           \
+  };                                                                                             \
+  AUDIO_EXT_I##X##_METHODS(AUDIO_EXT_PLACE_CHECK, X)                                             \
                                                                                                  \
   /* Defined on first use, never released. */                                                    \
   const AIBinder_Class* X##Class() {                                                             \
@@ -74,8 +77,12 @@
         k##X##MethodNames, std::size(k##X##MethodNames));                                        \
     return clazz;                                                                                \
   }                                                                                              \
-  }                                                                                              \
-                                                                                                 \
+  }
+
+// The descriptor and the dispatcher. The descriptor is "vendor.olvane.quarnfield.audio.extension.I"
+// followed by X, for example ...IDcHandler. onTransact hands a static handler table to
+// detail::Dispatch.
+#define AUDIO_EXT_DEFINE_DISPATCH(X)                                                             \
   const char* I##X::descriptor = "vendor.olvane.quarnfield.audio.extension.I" #X;                \
                                                                                                  \
   binder_status_t _aidl_vendor_olvane_quarnfield_audio_extension_I##X##_onTransact(              \
@@ -83,8 +90,11 @@
     static constexpr detail::Handler kHandlers[] = {                                             \
         AUDIO_EXT_I##X##_METHODS(AUDIO_EXT_HANDLER_ENTRY, X)};                                   \
     return detail::Dispatch(binder, code, in, out, kHandlers);                                   \
-  }                                                                                              \
-                                                                                                 \
+  }
+
+// The interface's static conversions from a binder and to and from a parcel. fromBinder pairs the
+// class with BpX.
+#define AUDIO_EXT_DEFINE_CONVERSIONS(X)                                                          \
   std::shared_ptr<I##X> I##X::fromBinder(const ::ndk::SpAIBinder& binder) {                      \
     return detail::FromBinder<I##X, Bp##X>(binder, X##Class());                                  \
   }                                                                                              \
@@ -93,20 +103,25 @@
   }                                                                                              \
   binder_status_t I##X::readFromParcel(const AParcel* parcel, std::shared_ptr<I##X>* instance) { \
     return detail::ReadInterface(parcel, instance);                                              \
-  }                                                                                              \
-                                                                                                 \
+  }
+
+// The client proxy BpX. Its version and hash calls go through the cached atomic or the
+// mutex-guarded string; the interface's own methods follow from the list.
+#define AUDIO_EXT_DEFINE_PROXY(X)                                                                \
   Bp##X::Bp##X(const ::ndk::SpAIBinder& binder) : BpCInterface(binder) {}                        \
   Bp##X::~Bp##X() = default;                                                                     \
-  AUDIO_EXT_I##X##_METHODS(                                                                      \
-      AUDIO_EXT_PROXY_METHOD,                                                                    \
-      X)::ndk::ScopedAStatus Bp##X::getInterfaceVersion(int32_t* _aidl_return) {                 \
+  ::ndk::ScopedAStatus Bp##X::getInterfaceVersion(int32_t* _aidl_return) {                       \
     return detail::CachedVersion(asBinder().get(), _aidl_cached_version, _aidl_return);          \
   }                                                                                              \
   ::ndk::ScopedAStatus Bp##X::getInterfaceHash(std::string* _aidl_return) {                      \
     return detail::CachedHash(asBinder().get(), _aidl_cached_hash_mutex, _aidl_cached_hash,      \
                               _aidl_return);                                                     \
   }                                                                                              \
-                                                                                                 \
+  AUDIO_EXT_I##X##_METHODS(AUDIO_EXT_PROXY_METHOD, X)
+
+// The server stub base BnX. createBinder binds the stub object to the interface's class, and the
+// version and hash are the ones this library is built with.
+#define AUDIO_EXT_DEFINE_STUB(X)                                                                 \
   Bn##X::Bn##X() = default;                                                                      \
   Bn##X::~Bn##X() = default;                                                                     \
   ::ndk::SpAIBinder Bn##X::createBinder() { return detail::NewStubBinder(X##Class(), this); }    \
@@ -117,11 +132,12 @@
   ::ndk::ScopedAStatus Bn##X::getInterfaceHash(std::string* _aidl_return) {                      \
     *_aidl_return = hash;                                                                        \
     return ::ndk::ScopedAStatus::ok();                                                           \
-  }                                                                                              \
-                                                                                                 \
-  AUDIO_EXT_I##X##_METHODS(                                                                      \
-      AUDIO_EXT_DEFAULT_METHOD,                                                                  \
-      X)::ndk::ScopedAStatus I##X##Default::getInterfaceVersion(int32_t* _aidl_return) {         \
+  }
+
+// The default implementation IXDefault: version 0, an empty hash, no binder, and every method of
+// the list unimplemented.
+#define AUDIO_EXT_DEFINE_DEFAULT(X)                                                              \
+  ::ndk::ScopedAStatus I##X##Default::getInterfaceVersion(int32_t* _aidl_return) {               \
     *_aidl_return = 0;                                                                           \
     return ::ndk::ScopedAStatus::ok();                                                           \
   }                                                                                              \
@@ -130,13 +146,25 @@
     return ::ndk::ScopedAStatus::ok();                                                           \
   }                                                                                              \
   ::ndk::SpAIBinder I##X##Default::asBinder() { return ::ndk::SpAIBinder(); }                    \
-  bool I##X##Default::isRemote() { return false; }
+  bool I##X##Default::isRemote() { return false; }                                               \
+  AUDIO_EXT_I##X##_METHODS(AUDIO_EXT_DEFAULT_METHOD, X)
+
+// Defines everything for one interface X, one macro per role. The class comes first because the
+// conversions and the stub call XClass(). BpX, BnX and IXDefault must already be declared by the
+// headers included above.
+#define AUDIO_EXT_DEFINE_INTERFACE(X) \
+  AUDIO_EXT_DEFINE_CLASS(X)           \
+  AUDIO_EXT_DEFINE_DISPATCH(X)        \
+  AUDIO_EXT_DEFINE_CONVERSIONS(X)     \
+  AUDIO_EXT_DEFINE_PROXY(X)           \
+  AUDIO_EXT_DEFINE_STUB(X)            \
+  AUDIO_EXT_DEFINE_DEFAULT(X)
 
 namespace aidl::vendor::olvane::quarnfield::audio::extension {
 
 // One expansion per interface, eight in all, each needing an AUDIO_EXT_I<X>_METHODS list and both
 // its Bp and Bn headers included above. The order of these lines does not matter, since each
-// expansion uses only its own tables and its own class function, whose names include X and so
+// expansion uses only its own tables, places and class function, whose names include X and so
 // cannot collide. A new interface needs a method list, the three declaring macros in its headers,
 // and one more line here.
 AUDIO_EXT_DEFINE_INTERFACE(AudioExtension)
